When Lua raises an error while the script API is being registered, for instance because its memory cap is reached, nobody finds out. The rest of that function family, or `TRUE` or `FALSE`, stays undefined, and the error value is left on the main state's stack. The first sign is a script failing later on a nil global, far from the cause.

Registration should tell the user about script functions and booleans it could not define: how many, which came first, and Lua's own error, in a single message. The stack should be left clean, and successful registration should stay silent.

Registration runs in protected calls. `RegisterScriptApi` hands each family to `RegisterFamilyChecked` through `lua_cpcall`, and `SetGlobalBool` does the same for one boolean. That keeps a Lua error from crossing C++ frames, but `lua_cpcall` also returns a status, and both places discard it. A failed call therefore looks exactly like a successful one.

The realistic cause is memory. Each checked function needs a closure, each name may need a new string, and the globals table grows as names arrive. `lua_cpcall` itself allocates a closure for the function it is given. The host caps the memory a state may hold, and an allocation beyond that cap becomes Lua's memory error. This is rare on a healthy machine, but it is exactly the failure that the protected call exists for.

There are two consequences. First, the loop in `RegisterFamilyChecked` stops where the error was raised, so that entry and the later ones in the table are never set. Second, a failing `lua_cpcall` leaves one error value on the stack of the state it was called on. Nothing pops it, so every failed call leaves another value on the main state's stack.

Take an error raised while `StgPlayer_Bomb` is being registered. Under the present lines the status is dropped, the loop over families moves on, and `StgPlayer_Bomb` is nil. `StgPlayer_SetRestartPoint`, which comes later in that table and reuses the same closure, is nil as well. The error text sits unread on the stack, and a script calling either name gets Lua's complaint about calling a nil value, which says nothing about memory. With the new lines, the message gives the number of missing globals, names `StgPlayer_Bomb` as the first if nothing failed earlier, and quotes Lua's error. The stack is back at its former height.

The booleans fail more quietly. If setting `TRUE` fails today, the global is nil, and a script that tests `if TRUE then` silently takes the other branch without raising an error. With the new lines a failed `SetGlobalBool` counts as one missing global under its own name. A lost `FALSE` does less harm, because nil also fails a test, but it goes through the same path and is counted too.

To say where a family stopped, the caller needs to know which entry the loop had reached. The protected function cannot return that after an error, so I pass it a small `FamilyCursor` instead of the bare family pointer, and the loop stores the current entry in it before doing any Lua work. The cursor lives in the frame that makes the protected call, so it survives a longjmp, just as the pair in `SetGlobalBool` does. It owns nothing, so the rule that nothing inside `RegisterFamilyChecked` owns memory still holds. This also removes the `const_cast`, since the cursor itself is not const.

The cursor starts at the first entry of the table. This matters when `lua_cpcall` fails before `RegisterFamilyChecked` runs at all, because then the whole family is missing and the count has to begin at the top. Counting walks from the cursor to the null name, so a family with an empty table adds nothing, and no null name reaches the message. The entry at the cursor counts as missing, because an error before or inside its `lua_setglobal` means that the global was not stored.

I considered showing a message at each failure. Once memory runs out, most of the following families would probably fail as well, and the user would have to dismiss a row of boxes with the same cause. `RegistrationFaults` therefore keeps a count together with the first name and its error, and `RegisterScriptApi` sends one `LuaMessage` at the end. I also considered stopping at the first failure, but today the loop continues with the other families. A smaller family may still fit where a larger one did not, so stopping would define fewer globals than now.

Raising a C++ exception or ending the program is not attractive either. The world's constructor calls registration once through the shooting seam, whose function returns void, and the host's habit is to report a script fault and let the game go on. A message fits that habit and leaves the signature of `RegisterScriptApi` alone.

Reading the error needs some care, because it happens outside a protected call. `lua_tostring` on a number converts the value in place, and that can allocate and raise an error with nothing to catch it. `TakeError` therefore reads the value only when its type is already string, and uses "unknown error" for anything else. It copies the text before popping, because the pointer is only safe while the value stays on the stack. The names need no copy, since they are literals or entries of the static family tables.

The numeric constants go through `SetGlobalInt` and `SetGlobalNumber`, which return void, so a failure there cannot enter this count. The host's rule is that every call it makes into a state is protected, so they probably handle their own errors, but that still has to be checked in `CLua`. The message speaks of script API globals and gives only the number this code knows of. The comment at the top needs a matching adjustment, because reading and popping the error is stack work done outside `lua_cpcall`, although none of it can raise an error.

A test can create a `CLua`, narrow its memory cap with `SetLimits`, capture messages with `SetLuaMessageSink`, and call `RegisterScriptApi`. It should pin down that the sink gets one message about missing globals, that the first name in it really is nil in the state, and that `lua_gettop` is the same before and after. It should filter for that message, as the numeric setters may report something of their own. A second case with the normal cap should show no message and every family name defined.

@@ -4,14 +4,16 @@
  * except GameMath_ and Random_ is wrapped in a closure that first runs ArgumentsUsable, and a
  * function listed under several names is wrapped once. A static installer stores RegisterScriptApi
  * in the shooting seams, so the world reaches registration through that seam rather than by direct
- * call. All Lua stack work runs under lua_cpcall, so a Lua error ends that protected call without
- * unwinding through C++ frames.
+ * call. All Lua stack work that can raise an error runs under lua_cpcall, so a Lua error ends that
+ * protected call without unwinding through C++ frames. The functions and booleans such an error
+ * leaves undefined are counted and told in one message at the end.
  */
 #include "scriptapi/registration.h"
 
 #include <lua.hpp>
 
 #include <cstring>
+#include <string>
 
 #include "core/lua/lua_host.h"
 #include "scriptapi/args.h"
@@ -57,17 +59,41 @@
     lua_setglobal(L, b->first);
 }
 
-void SetGlobalBool(CLua& lua, const char* name, bool value) {
+// The globals that failed protected calls left undefined. Only the first is kept by name: the
+// others most likely share its cause.
+struct RegistrationFaults {
+    int missing = 0;
+    const char* first = nullptr;  // a literal or a name of a family table, so never freed
+    std::string error;            // the Lua error that left the first one undefined
+
+    void Add(const char* name, const std::string& text) {
+        if (missing++ > 0) return;
+        first = name;
+        error = text;
+    }
+};
+
+// Takes the error value that a failed lua_cpcall left off the stack and returns its text.
+std::string TakeError(lua_State* L) {
+    // Only a string is read: lua_tostring would convert a number in place, and that may raise a
+    // memory error outside any protected call.
+    std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown error";
+    lua_pop(L, 1);
+    return text;
+}
+
+void SetGlobalBool(CLua& lua, const char* name, bool value, RegistrationFaults& faults) {
     std::pair<const char*, bool> b{name, value};
     // The captureless lambda converts to a lua_CFunction. The pair lives on this C++ stack frame,
     // which outlasts the protected call.
-    lua_cpcall(lua.State(), [](lua_State* L) {
+    const int status = lua_cpcall(lua.State(), [](lua_State* L) {
         SetBoolean(L, lua_touserdata(L, 1));
         return 0;
     }, &b);
-}
-
-void RegisterConstants(const CShootingWorld& world, CLua& lua) {
+    if (status != 0) faults.Add(name, TakeError(lua.State()));
+}
+
+void RegisterConstants(const CShootingWorld& world, CLua& lua, RegistrationFaults& faults) {
     // Matches kPlaneZ, the depth used by the 2D explosion and smoke creators.
     lua.SetGlobalNumber("DEFAULT_Z", 1024.0f);
     // The right edge alone is widened by 8; the other three edges are copied as they are.
@@ -104,8 +130,8 @@
     lua.SetGlobalInt(3, "PLAYERTYPE_DARKTOLVIMARMAN");
     lua.SetGlobalInt(2, "PLAYERTYPE_QUESSRAMAN");
     // Real Lua booleans: a number 0 would be true in Lua, while `if FALSE` must fail.
-    SetGlobalBool(lua, "TRUE", true);
-    SetGlobalBool(lua, "FALSE", false);
+    SetGlobalBool(lua, "TRUE", true, faults);
+    SetGlobalBool(lua, "FALSE", false, faults);
 }
 
 // A function whose numbers pass ArgumentsUsable; upvalue 1 is the function, 2 its name.
@@ -116,16 +142,25 @@
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
+// A family being registered and the entry reached. It belongs to the caller of the protected call,
+// so after a Lua error it still tells where the family stopped.
+struct FamilyCursor {
+    const ScriptApiFamily* family;
+    const luaL_Reg* next;
+};
+
 // Registers a family with every function behind the number check; further names of one function
 // share its checked closure. The math and random families only compute and return numbers, so
 // they take any number unchecked.
 int RegisterFamilyChecked(lua_State* L) {
     // Nothing here owns memory: a Lua error may leave by longjmp.
-    const auto* family = static_cast<const ScriptApiFamily*>(lua_touserdata(L, 1));
+    auto* cursor = static_cast<FamilyCursor*>(lua_touserdata(L, 1));
+    const ScriptApiFamily* family = cursor->family;
     // These two families are pushed as bare C functions with no closure.
     const bool unchecked =
         std::strcmp(family->prefix, "GameMath_") == 0 || std::strcmp(family->prefix, "Random_") == 0;
     for (const luaL_Reg* f = family->functions; f->name; ++f) {
+        cursor->next = f;
         // Finds the first entry with the same C function. For example, StgPlayer_SetRestartPoint
         // finds StgPlayer_Bomb, whose global this loop has already set, and reuses that closure.
         const luaL_Reg* earlier = family->functions;
@@ -146,15 +181,28 @@
     return 0;
 }
 
+void RegisterFamily(CLua& lua, const ScriptApiFamily& family, RegistrationFaults& faults) {
+    // Starts at the first entry: lua_cpcall may fail before RegisterFamilyChecked runs.
+    FamilyCursor cursor{&family, family.functions};
+    if (lua_cpcall(lua.State(), RegisterFamilyChecked, &cursor) == 0) return;
+    const std::string error = TakeError(lua.State());
+    // The entry reached was not set, nor was any after it.
+    for (const luaL_Reg* f = cursor.next; f->name; ++f) faults.Add(f->name, error);
+}
+
 }  // namespace
 
 void RegisterScriptApi(CShootingWorld& world, CLua& lua) {
     // Background defaults are reset even when no Lua state is open.
     tolvimar::ResetBackgroundDefaults();
     if (!lua.IsOpen()) return;
-    for (const ScriptApiFamily& family : ScriptApiFamilies())
-        lua_cpcall(lua.State(), RegisterFamilyChecked, const_cast<ScriptApiFamily*>(&family));
-    RegisterConstants(world, lua);
+    RegistrationFaults faults;
+    // A family that fails does not keep the later ones from being registered.
+    for (const ScriptApiFamily& family : ScriptApiFamilies()) RegisterFamily(lua, family, faults);
+    RegisterConstants(world, lua, faults);
+    if (faults.missing > 0)
+        LuaMessage("script API globals left undefined: %d, the first '%s': %s", faults.missing,
+                   faults.first, faults.error.c_str());
 }
 
 namespace {
